flooredLeadingNumber and readWholeNumber each spell out for themselves how a number begins: blanks, an optional sign, then digits. The two are used together, with the floored text handed on to readWholeNumber, so they must agree on that form. Today any change to it has to be made twice, and a slip in one would go unnoticed in the other. The rule for the start of a number should stand in one place that both functions rest on, and the rounding and the int range check should be readable on their own. Results must stay exactly as they are for any text.

Both public functions open with the same two statements: skipBlanks from position 0, then readSign, which moves `at` past a sign. From there they part ways, although they still read the same thing. flooredLeadingNumber skips zeros in one loop, walks the remaining whole digits in a second and scans the fraction in a third. readWholeNumber remembers digitsStart and walks the digits in its own loop, accumulating the value as it goes. The form of a number is therefore written twice, mixed with rounding in one function and with range limiting in the other.

This matters because the functions work as a pair. The chart date corrections floor a text and pass the result straight to readWholeNumber, falling back to 0 when nothing comes back. If the two ever disagreed about what a sign or a digit run is, that fallback would hide the disagreement behind a day of 0. I see no such disagreement in the present code. The weakness is that nothing but careful parallel upkeep prevents one.

The common ground is the part up to the end of the whole digits. I want one reader that returns three things: whether the number is negative, the digits, and whatever follows them. I call the result NumberStart and the reader readNumberStart. The digits and the rest can be QStringViews into the caller's text, so reading copies nothing, and the views do not outlive the call of the public function that uses them.

The reader has to stop before the decimal point rather than consume the fraction. readWholeNumber rejects a text such as "7.", because the point is neither a digit nor a blank, whereas flooredLeadingNumber gives "7" for it. If the reader swallowed the point and the fraction, readWholeNumber would need an extra flag to tell "7." from "7". With the rest handed over untouched, each function judges it by its own rule: one looks for a fraction that is not zero, the other demands nothing but blanks.

Leading zeros need the same care. flooredLeadingNumber drops them before it notes wholeStart, so it cannot tell "0" from an empty text, and it does not need to, since an empty magnitude gives "0" in either case. readWholeNumber does need to: "0" is a whole number, while "" and "-" are not. So the digits in NumberStart keep their zeros, and only flooredLeadingNumber strips them. An empty digits view then means that no digit was there, which is what the comparison of `at` with digitsStart expresses today.

The loops that only move a position differ in nothing but the character test. skipBlanks is already that loop with isBlank fixed inside it, so I generalise it into skipWhile, which takes the test as an argument, and add isZero beside isBlank and isDigit. The fraction check becomes short as well. After the point, it skips zeros and asks whether a digit stands there; such a digit cannot be zero. That is equivalent to the present scan, which sets hasFraction when it meets any digit other than '0' before the digits end. I considered a regular expression for the whole form, but it would be a heavier tool than these few character tests, and the int limit would still need its own code.

Take "  -007.050x". Under the present lines, flooredLeadingNumber skips two blanks, reads the minus, passes the two zeros and takes "7" as the magnitude. The fraction scan meets the 5, so hasFraction is true, the magnitude becomes "8" and the result is "-8". Under the new lines, the reader gives negative as true, digits as "007" and rest as ".050x". Stripping zeros leaves "7", the fraction check skips one zero and finds the 5, and the result is again "-8". readWholeNumber returns nothing for this text both before and after, because a point follows the digits.

The range handling in readWholeNumber keeps its arithmetic. beyondInt is int's maximum plus 2, which is 2147483649 for a 32-bit int, and the running magnitude is capped there. For "-2147483648" the value equals int's minimum and is returned, while "-2147483649" falls one below it and yields nothing. I leave the cap and its comment alone and merely iterate over the digits view instead of the original text. A very long run of digits is then walked twice, once to find its end and once to add it up, and still cannot overflow the 64-bit sum.

One small thing belongs to this work. The file calls std::min but includes only cstdint and limits from the standard library, so algorithm probably arrives through the Qt headers. As I am rewriting the loop that uses std::min, I include algorithm directly. Nothing changes for callers: both signatures stay as the header declares them.

Since no result may change, the existing tests and fuzz checks are the right guard, in particular the one that flooring an already floored text gives the same text. The cases worth pinning are those where the functions treat the rest differently: "7." floors to "7" but is not a whole number, "12abc" floors to "12" but is not one either, and "12" followed by blanks is 12. I would also pin "-7.0" as "-7" beside "-7.05" as "-8", because the rewritten fraction check decides between them, and "-" as "0" when floored and as nothing when read whole.

@@ -1,5 +1,6 @@
 #include "number_text.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <limits>
 
@@ -16,8 +17,14 @@
     return c >= u'0' && c <= u'9';
 }
 
-qsizetype skipBlanks(QStringView text, qsizetype at) {
-    while (at < text.size() && isBlank(text[at])) {
+bool isZero(QChar c) {
+    return c == u'0';
+}
+
+// The position of the first character from `at` on that `accepts` refuses, or the text's end.
+template <typename Predicate>
+qsizetype skipWhile(QStringView text, qsizetype at, Predicate accepts) {
+    while (at < text.size() && accepts(text[at])) {
         ++at;
     }
     return at;
@@ -29,6 +36,29 @@
         return text[at++] == u'-';
     }
     return false;
+}
+
+// A text read as a number up to the end of its whole digits: blanks, an optional sign, digits.
+struct NumberStart {
+    bool negative;
+    QStringView digits; // Leading zeros included; empty when no digit is there.
+    QStringView rest;   // Everything after the digits.
+};
+
+NumberStart readNumberStart(QStringView text) {
+    qsizetype at = skipWhile(text, 0, isBlank);
+    const bool negative = readSign(text, at);
+    const qsizetype digitsEnd = skipWhile(text, at, isDigit);
+    return {negative, text.sliced(at, digitsEnd - at), text.sliced(digitsEnd)};
+}
+
+// Whether `rest`, what follows the whole digits, begins with a decimal fraction other than zero.
+bool hasFraction(QStringView rest) {
+    if (rest.isEmpty() || rest[0] != u'.') {
+        return false;
+    }
+    const qsizetype at = skipWhile(rest, 1, isZero);
+    return at < rest.size() && isDigit(rest[at]);
 }
 
 // Adds one to a magnitude written in digits.
@@ -46,46 +76,30 @@
 } // namespace
 
 QString flooredLeadingNumber(QStringView text) {
-    qsizetype at = skipBlanks(text, 0);
-    const bool negative = readSign(text, at);
-    while (at < text.size() && text[at] == u'0') {
-        ++at;
-    }
-    const qsizetype wholeStart = at;
-    while (at < text.size() && isDigit(text[at])) {
-        ++at;
-    }
-    QString magnitude = text.sliced(wholeStart, at - wholeStart).toString();
-    bool hasFraction = false;
-    if (at < text.size() && text[at] == u'.') {
-        for (++at; at < text.size() && isDigit(text[at]); ++at) {
-            hasFraction = hasFraction || text[at] != u'0';
-        }
-    }
+    const NumberStart start = readNumberStart(text);
+    QString magnitude = start.digits.sliced(skipWhile(start.digits, 0, isZero)).toString();
     // Rounding down moves a negative number with a fraction one further from zero.
-    if (negative && hasFraction) {
+    if (start.negative && hasFraction(start.rest)) {
         magnitude = incremented(magnitude);
     }
     if (magnitude.isEmpty()) {
         return QStringLiteral("0");
     }
-    return negative ? QChar(u'-') + magnitude : magnitude;
+    return start.negative ? QChar(u'-') + magnitude : magnitude;
 }
 
 std::optional<int> readWholeNumber(QStringView text) {
-    qsizetype at = skipBlanks(text, 0);
-    const bool negative = readSign(text, at);
-    const qsizetype digitsStart = at;
+    const NumberStart start = readNumberStart(text);
     // Counting stops just beyond int's range, so the sum cannot overflow however long the text.
     constexpr std::int64_t beyondInt = std::int64_t{std::numeric_limits<int>::max()} + 2;
     std::int64_t magnitude = 0;
-    for (; at < text.size() && isDigit(text[at]); ++at) {
-        magnitude = std::min(beyondInt, magnitude * 10 + (text[at].unicode() - u'0'));
+    for (const QChar digit : start.digits) {
+        magnitude = std::min(beyondInt, magnitude * 10 + (digit.unicode() - u'0'));
     }
-    if (at == digitsStart || skipBlanks(text, at) != text.size()) {
+    if (start.digits.isEmpty() || skipWhile(start.rest, 0, isBlank) != start.rest.size()) {
         return std::nullopt;
     }
-    const std::int64_t value = negative ? -magnitude : magnitude;
+    const std::int64_t value = start.negative ? -magnitude : magnitude;
     if (value < std::numeric_limits<int>::min() || value > std::numeric_limits<int>::max()) {
         return std::nullopt;
     }
